The settings code spells its storage keys in several ways. Most keys are joined from a section and a name, while the dock state and recent-file keys are whole literal paths. The custom tool button names are written out once for loading and again for saving. A slip in one copy would quietly lose a user's setting. Rework it so that each section and each stored name is spelled in one place, and reading and writing go through the same path. Stored keys, values, defaults and the behaviour that callers see must stay exactly as they are.

The functions here all do the same small job: open a store, form a key, convert a value, and let the store go. They do not do it in the same way. ReadSetting, the tool bar functions and the rectangle functions build their keys with Key, which joins a section and a name with a slash. ReadDockState and WriteDockState instead spell "Dock State/State" as a finished path, and the recent-file functions spell "Recent File List/File%1" the same way.

The duplication matters because a settings key has no compile-time check. "Number of Buttons", "Button %1" and "Button Type %1" each appear once in LoadCustomTools and once in SaveCustomTools. If one copy changes and the other does not, the program still builds and saving still appears to work, but the next load finds nothing under its key and takes the default. The same holds for the two copies of the dock state key and the two of the recent-file key.

What varies between these functions is the section, the name and the type of the value. What repeats is the opening of the store, the joining of the key and the conversion from QVariant. I want the repeated part in one object that represents an open section, so that each function is left with only its own names and rules.

So I introduce a small local class, Section. Its constructor takes the section name, calls OpenSettings and begins a QSettings group of that name. It offers Contains, ReadInt, ReadText, ReadBytes, Write and Remove, all of which take a name without the section. It owns the store through the unique_ptr that OpenSettings already returns, so the store still goes when the function returns or, in the one-line functions, when the full expression ends.

The obvious alternative is to keep Key and route the dock and recent-file paths through it. That would unify the spelling of the separator, but every call would still pass both the store and the section, and nothing would stop one function from mixing two sections. Using beginGroup leaves the joining to QSettings, which forms the same "section/name" path, so Key is no longer needed. The group is never ended explicitly, which is harmless because a Section keeps to one group and the group state dies with the QSettings object.

Another alternative is to keep one Section per section name alive for the whole run. I reject that because the settings header promises that values are read where they are needed and never cached, and because UseIniFile has to take effect before the first open. Opening a store per call keeps both properties, and the class does not change how often a store is opened: each function opens one today and will open one afterwards.

The conversion rules have to move across unchanged. ReadInt keeps its ok flag, so a missing key or a text such as "abc" gives the fallback. ReadText passes its fallback to QSettings::value, so the fallback applies only when the key is missing, and a button stored with an empty text stays empty. The recent-file read passes no fallback today; the default argument is an empty QString, so a missing entry still converts to an empty string and is skipped by the isEmpty check.

For the names themselves, the section names become constants beside kToolBar and kPosition, and so do the button count and the dock state name. The numbered names become three tiny functions, ButtonName, ButtonTypeName and RecentFileName. I prefer functions to pattern constants because a pattern would still leave each call to apply arg, and because the functions can state where their numbering starts: buttons count from 0, recent files from 1.

Take the setting kFixedDigits, whose section is "Settings", name "Fixed Digits" and fallback 2. Today ReadSetting asks for "Settings/Fixed Digits"; a stored "4" gives 4 and a stored "abc" gives 2. With Section, the group is "Settings" and the name is "Fixed Digits", so QSettings looks up the same key and the two results are again 4 and 2.

Take WriteRecentFiles with two paths. Today it sets "Recent File List/File1" and "Recent File List/File2", then removes File3 and File4, since kRecentFileCount is 4. Afterwards the loop is the same and only the names are shorter, so the same two full keys are set and the same two removed. One detail deserves a comment: QSettings::remove with an empty name inside a group clears the whole group. RecentFileName always yields a non-empty name, so the case does not arise here, but a later user of Remove should know it.

ReadWindowRectangle needs both a presence check and a value for each edge. It keeps its any flag, now fed by Contains, and still takes each missing or non-numeric edge from fallbacks. If only "Position/Left" is stored, with the value 120, then values[0] is 120, the other three come from current, and the function returns a rectangle. If none of the four keys is stored, it returns nullopt, exactly as before.

Saving the custom tools needs the same care. Only the count and the first tools.size() entries are written, and nothing is removed, so entries from an earlier, longer list remain in the store. The header describes this behaviour, so I leave it alone and keep the comment that states it. An empty list still writes a count of 0, which loads as an empty bar and not as the default single button.

None of this reaches callers. OpenSettings keeps its signature and still returns a store with no group begun, which matters because the tests call allKeys and clear on it directly and expect to see the whole store. The one new header is QVariant, since Section's Write names that type in its signature. The comment at the top of the file describes keys and ReadInt in the old terms, so it has to describe Section instead.

A test should pin the raw keys and not just the round trips, because a round trip passes even when both sides share a misspelling. It would save two tools, open the store with OpenSettings and expect "Tool Bar/Number of Buttons", "Tool Bar/Button 0" and "Tool Bar/Button Type 1", then do the same for "Dock State/State" and "Recent File List/File1". It could also put raw values under those keys and read them back through the public functions, which checks that settings saved earlier still load.

@@ -1,14 +1,16 @@
 /*
- * Every function opens its own store through OpenSettings, reads or writes "section/name" keys,
- * and lets it go at the end of the call, so nothing is held between calls. g_iniFile picks which
- * store OpenSettings builds, so UseIniFile must run before the first open. Numbers pass through
- * ReadInt, which turns a missing or non-numeric value into the caller's default. Rectangles are
- * stored as four edges, and the recent-file list as numbered keys.
+ * Every function that reads or writes values does so through a Section, which opens its own store
+ * with OpenSettings and lets it go at the end of the call, so nothing is held between calls.
+ * g_iniFile picks which store OpenSettings builds, so UseIniFile must run before the first open.
+ * Section::ReadInt turns a missing or non-numeric value into the caller's default. Section names
+ * and stored names are spelled once, below, for reading and writing alike. Rectangles are stored
+ * as four edges, and the recent-file list as numbered keys.
  */
 #include "ui/Settings.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -21,20 +23,63 @@
 // read would split them between two stores.
 bool g_iniFile = false;
 
-// Builds QSettings' group path, e.g. section "Settings" and name "Beep" give "Settings/Beep".
-QString Key(const char* section, const QString& name) {
-    return QString::fromLatin1(section) + u'/' + name;
-}
-
-// ok stays false for a missing key or text such as "abc", which then gives the fallback; a stored
-// "12" reads as 12.
-int ReadInt(QSettings& store, const QString& key, int fallback) {
-    bool ok = false;
-    const int value = store.value(key).toInt(&ok);
-    return ok ? value : fallback;
-}
+// One section of the store, open while the object lives. Names leave the section out: "Beep" in
+// section "Settings" is the key "Settings/Beep".
+class Section {
+public:
+    explicit Section(const char* section) : store_(OpenSettings()) {
+        // No endGroup: the group ends with the store it was begun on.
+        store_->beginGroup(QString::fromLatin1(section));
+    }
+
+    bool Contains(const QString& name) const { return store_->contains(name); }
+
+    // ok stays false for a missing key or text such as "abc", which then gives the fallback; a
+    // stored "12" reads as 12.
+    int ReadInt(const QString& name, int fallback) const {
+        bool ok = false;
+        const int value = store_->value(name).toInt(&ok);
+        return ok ? value : fallback;
+    }
+
+    // The fallback replaces a missing text only; a stored empty text stays empty.
+    QString ReadText(const QString& name, const QString& fallback = QString()) const {
+        return store_->value(name, fallback).toString();
+    }
+
+    QByteArray ReadBytes(const QString& name) const { return store_->value(name).toByteArray(); }
+
+    void Write(const QString& name, const QVariant& value) { store_->setValue(name, value); }
+
+    // The name must not be empty: QSettings would then remove the whole section.
+    void Remove(const QString& name) { store_->remove(name); }
+
+private:
+    std::unique_ptr<QSettings> store_;
+};
 
 constexpr const char* kToolBar = "Tool Bar";
+constexpr const char* kButtonCount = "Number of Buttons";
+
+// Buttons are numbered from 0.
+QString ButtonName(qsizetype i) {
+    return QStringLiteral("Button %1").arg(i);
+}
+
+QString ButtonTypeName(qsizetype i) {
+    return QStringLiteral("Button Type %1").arg(i);
+}
+
+constexpr const char* kDockState = "Dock State";
+constexpr const char* kDockStateName = "State";
+
+constexpr const char* kRecentFiles = "Recent File List";
+
+// Recent files are numbered from 1.
+QString RecentFileName(int i) {
+    return QStringLiteral("File%1").arg(i);
+}
+
 constexpr const char* kPosition = "Position";
 constexpr const char* kRectangleNames[] = {"Left", "Top", "Right", "Bottom"};
 
@@ -66,12 +111,11 @@
 }
 
 int ReadSetting(const IntSetting& setting) {
-    return ReadInt(*OpenSettings(), Key(setting.section, QString::fromLatin1(setting.name)),
-                   setting.fallback);
+    return Section(setting.section).ReadInt(QString::fromLatin1(setting.name), setting.fallback);
 }
 
 void WriteSetting(const IntSetting& setting, int value) {
-    OpenSettings()->setValue(Key(setting.section, QString::fromLatin1(setting.name)), value);
+    Section(setting.section).Write(QString::fromLatin1(setting.name), value);
 }
 
 int StackFontPointSize() {
@@ -79,9 +123,9 @@
 }
 
 CustomToolList LoadCustomTools() {
-    const auto store = OpenSettings();
+    const Section toolBar(kToolBar);
     // A missing count gives 1, so a fresh store shows one button; a stored 0 gives an empty bar.
-    const int count = ReadInt(*store, Key(kToolBar, QStringLiteral("Number of Buttons")), 1);
+    const int count = toolBar.ReadInt(QString::fromLatin1(kButtonCount), 1);
     const CommandCatalog& commands = CommandCatalog::Instance();
     const int sqrt = commands.Find(QStringLiteral("sqrt"));
     CustomToolList tools;
@@ -89,79 +133,75 @@
         // Only the first button has a default text, and only when the catalog knows "sqrt" (Find
         // answers a negative index otherwise); the others default to empty text.
         const QString fallback = i == 0 && sqrt >= 0 ? commands.At(sqrt).name : QString();
-        tools.push_back(
-            {store->value(Key(kToolBar, QStringLiteral("Button %1").arg(i)), fallback).toString(),
-             ReadInt(*store, Key(kToolBar, QStringLiteral("Button Type %1").arg(i)),
-                     kToolCommand)});
+        tools.push_back({toolBar.ReadText(ButtonName(i), fallback),
+                         toolBar.ReadInt(ButtonTypeName(i), kToolCommand)});
     }
     return tools;
 }
 
 void SaveCustomTools(const CustomToolList& tools) {
-    const auto store = OpenSettings();
+    Section toolBar(kToolBar);
     // Only the count and the first tools.size() entries are written; nothing is removed.
-    store->setValue(Key(kToolBar, QStringLiteral("Number of Buttons")),
-                    static_cast<int>(tools.size()));
+    toolBar.Write(QString::fromLatin1(kButtonCount), static_cast<int>(tools.size()));
     for (qsizetype i = 0; i < tools.size(); ++i) {
-        store->setValue(Key(kToolBar, QStringLiteral("Button %1").arg(i)), tools[i].text);
-        store->setValue(Key(kToolBar, QStringLiteral("Button Type %1").arg(i)), tools[i].type);
+        toolBar.Write(ButtonName(i), tools[i].text);
+        toolBar.Write(ButtonTypeName(i), tools[i].type);
     }
 }
 
 std::optional<QRect> ReadWindowRectangle(const QRect& current) {
-    const auto store = OpenSettings();
+    const Section position(kPosition);
     const std::array<int, 4> fallbacks = RectangleValues(current);
     std::array<int, 4> values{};
     bool any = false;
     for (size_t i = 0; i < values.size(); ++i) {
-        const QString key = Key(kPosition, QString::fromLatin1(kRectangleNames[i]));
+        const QString name = QString::fromLatin1(kRectangleNames[i]);
         // One stored edge is enough for a rectangle; the rest come from `current`.
-        any = any || store->contains(key);
-        values[i] = ReadInt(*store, key, fallbacks[i]);
+        any = any || position.Contains(name);
+        values[i] = position.ReadInt(name, fallbacks[i]);
     }
     if (!any) return std::nullopt;
     return QRect(QPoint(values[0], values[1]), QSize(values[2] - values[0], values[3] - values[1]));
 }
 
 void WriteWindowRectangle(const QRect& rectangle) {
-    const auto store = OpenSettings();
+    Section position(kPosition);
     const std::array<int, 4> values = RectangleValues(rectangle);
     for (size_t i = 0; i < values.size(); ++i)
-        store->setValue(Key(kPosition, QString::fromLatin1(kRectangleNames[i])), values[i]);
+        position.Write(QString::fromLatin1(kRectangleNames[i]), values[i]);
 }
 
 QByteArray ReadDockState() {
     // Opaque bytes; an empty array when nothing is stored.
-    return OpenSettings()->value(QStringLiteral("Dock State/State")).toByteArray();
+    return Section(kDockState).ReadBytes(QString::fromLatin1(kDockStateName));
 }
 
 void WriteDockState(const QByteArray& state) {
-    OpenSettings()->setValue(QStringLiteral("Dock State/State"), state);
+    Section(kDockState).Write(QString::fromLatin1(kDockStateName), state);
 }
 
 QStringList ReadRecentFiles() {
-    const auto store = OpenSettings();
+    const Section recent(kRecentFiles);
     QStringList files;
     // Keys run "File1" to "File4"; empty entries are skipped, so a gap in the store closes up in
     // the list.
     for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString file =
-            store->value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
+        const QString file = recent.ReadText(RecentFileName(i));
         if (!file.isEmpty()) files.push_back(file);
     }
     return files;
 }
 
 void WriteRecentFiles(const QStringList& files) {
-    const auto store = OpenSettings();
+    Section recent(kRecentFiles);
     for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString key = QStringLiteral("Recent File List/File%1").arg(i);
+        const QString name = RecentFileName(i);
         // Paths past the fourth are ignored, and keys past the list's length are removed, so an
         // older, longer list does not come back.
         if (i <= files.size()) {
-            store->setValue(key, files[i - 1]);
+            recent.Write(name, files[i - 1]);
         } else {
-            store->remove(key);
+            recent.Remove(name);
         }
     }
 }
